The overlay tests write the press counter of 'F' straight into the table, so they check what a given count shows but not that pressing the key gets there. Please cover the keys as a user works them. Repeated presses of 'F' should step through the overlay's views and start over. Thirteen presses of '\' should return to the same profiler mode for times, script counters and collision counters. Pressing 'r' again should stop the digits from playing tracks, and once more should let them play. A mistake in how these selections come round would otherwise be easy to miss.

The overlay fixture reaches a view through overlayFor, which stores the given number in the counter of 'F' with setDebugKeyCount, clears overlayLines, calls drawOverlay and returns what was recorded. That suits checks on the content of one view. It skips the keyboard path, though, because no key goes through onKey, and the count is whatever the test chose rather than the result of earlier presses.

The rest of the program defines these selections as cycles. The overlay view comes from the 'F' count modulo 4, the profiler mode comes from the '\' count modulo 13, and a key such as 'r' is on while its count is odd. onKey raises the counter for every code below 4096. The useful property is therefore that continued pressing leads back to an earlier choice, and I want tests that press keys and watch that happen.

For the overlay I need to draw with the counters as they stand, which overlayFor cannot do because it always overwrites the 'F' count first. I move its clear, draw and return steps into a second fixture function, overlayNow, and let overlayFor set the counter and then call it. Existing calls to overlayFor still perform the same steps in the same order, so their expectations are unaffected. Repeating the three statements in the new test would also work, but then two places would have to agree on how a drawing is recorded.

The 'F' test presses the key eight times and compares the number of text lines after each press with 0, 8, 17 and 0, taken twice. The line count is enough to tell the geometry block from the counters, and the exact texts are better left to the tests that fix the numbers behind them. The graph alone and the empty view both give 0 lines, so the test cannot tell those two apart by themselves. Their places between the 8 and the 17 still fix the order of the cycle.

Take the sixth press as an example. The count is then 6, 6 modulo 4 is 2, and the geometry block should write 8 lines, just as after the second press. With overlayFor alone, a test asking for view 2 stores 2 and also sees the block, but it says nothing about whether a sixth key press gets there. If the selection compared the raw count instead, the sixth press would not match view 2 and the new expectation would fail.

The block needs triangles in the frame, so the test fills the draw context with 1500 opaque and 500 blended triangles, 2600 vertices and 4 visible objects. It also takes one profiler sample first, so the graph has something to draw. The time scale stays at its default of 1 and the build line is off by default, so neither adds a line to the counts.

For the profiler, I sample each mode once at its own count, press '\' thirteen times, feed the same sources again and take a second sample. The two samples land in neighbouring slots, and the six series must agree between them. Agreement alone could hold for a wrong reason, such as both samples being zero, so the first series of the first sample is also checked against a known value: 50 for the times, 20 for the script counters and 31 for the collision counters.

With the times mode, the count goes from 0 to 13. Modulo 13 that is 0 again, so a frame of 0.02 s gives 50 in both slots. Without the modulo, 13 would presumably select the probes and the second slot would hold something else. I leave the probe modes out of this test: every mode other than 0, 9 and 10 samples the probes, so a count of 18 would give the same result whether or not it wraps. Feeding has to happen after the key presses and before each sample, because sampling clears the counters it reads. I set every source of a mode each time, so nothing left over from earlier work can make the two samples differ.

The digits test currently stops once '2' has started a state on two and left one without any. I continue from there. '3' asks for a track that neither pivot has, so the state count of two must stay at 1. After another press of 'r' the digit '1' must leave one without a state, and after one more it must start exactly one state there. I check one rather than two for the last step, because two already has a state and a second start on it would raise the separate question of how states blend.

The opening comment says only that the overlay and the profiler mode are chosen from the two counters. Since the tests now rely on the modulo, I state 4 and 13 there, so a reader knows why eight and thirteen presses are the interesting numbers. None of this touches the application itself; the new cases pin down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Drives the application's debug keys and its overlay through onKey, drawOverlay and
  * profilerSample, and checks the globals and members they change. Each key's press count lives in
  * a table of 256 one-byte counters indexed by the key's low byte. The overlay and the profiler
- * mode are chosen from the counters of 'F' and '\\'. The fixture saves and restores that table and
+ * mode are chosen from the counters of 'F' (modulo 4) and '\\' (modulo 13), so further presses come
+ * round to the same choices. The fixture saves and restores that table and
  * resets the globals it touches, so tests do not leak into each other. The overlay fixture swaps
  * the screen-text function for one that records lines, so its output can be compared as strings.
  */
@@ -173,6 +174,17 @@
   ASSERT_NE(two->newestState(), nullptr);
   EXPECT_EQ(two->stateCount(), 1);
   EXPECT_EQ(one->newestState(), nullptr) << "no second track";
+  // Neither pivot has a third track. Another press of 'r' makes the digits only count again, and
+  // one more lets '1' play the first track, which "one" has.
+  press('3');
+  EXPECT_EQ(two->stateCount(), 1) << "no third track";
+  press('r');
+  press('1');
+  EXPECT_EQ(one->newestState(), nullptr) << "'r' is off again";
+  press('r');
+  press('1');
+  ASSERT_NE(one->newestState(), nullptr);
+  EXPECT_EQ(one->stateCount(), 1);
 }
 
 TEST_F(DebugKeysTest, ObserverKeysNeedAnObserverAndTheViewsAPlainOne) {
@@ -270,6 +282,10 @@
     // The 'F' counter picks the overlay: 1 is the graph alone with no text, 2 the geometry block,
     // 3 seventeen counter lines, 4 nothing. 0 gives only the time-scale and build lines.
     setDebugKeyCount('F', uint8_t(presses));
+    return overlayNow();
+  }
+  // The lines of one overlay drawn with the counters as they stand.
+  std::vector<std::string> overlayNow() {
     overlayLines.clear();
     app->drawOverlay();
     return overlayLines;
@@ -328,6 +344,21 @@
   EXPECT_TRUE(overlayFor(2).empty()) << "a frame without triangles";
 }
 
+TEST_F(OverlayTest, PressingFStepsThroughTheViewsAndStartsOver) {
+  app->profilerSample(0.02f);
+  eDrawContext* context = app->_drawContext;
+  context->_opaqueTriangles = 1500;
+  context->_blendedTriangles = 500;
+  context->_vertices = 2600;
+  context->_visibleObjects = 4;
+  // The text lines of the graph alone, the geometry block, the counters and the empty view.
+  const size_t lineCounts[] = {0, 8, 17, 0};
+  for (int i = 0; i < 8; ++i) {
+    press('F');
+    EXPECT_EQ(overlayNow().size(), lineCounts[i % 4]) << i + 1 << " presses";
+  }
+}
+
 TEST_F(OverlayTest, TheTimeScaleAndBuildLines) {
   struct Case {
     float scale;
@@ -427,6 +458,47 @@
   EXPECT_STREQ(profilerSeries[0].name, " 0 + State_enter_Count * 10.0") << "the names stay";
 }
 
+TEST_F(OverlayTest, ThirteenPressesComeBackToTheSameProfilerMode) {
+  // Each mode's count, what its sources give the first series, and the sources themselves.
+  struct Mode {
+    uint8_t count;
+    float first;
+    void (*feed)();
+  } modes[] = {{0, 50, [] {
+                  lastDrawTime = 0.004f;
+                  lastUpdateTime = 0.01f;
+                  actorsTime = 0.004f;
+                  heroScriptTime = 0.001f;
+                  cameraTime = 0.002f;
+                }},
+               {9, 20, [] {
+                  StateStats::State_enter_Count = 2;
+                  eObject_SendCount = 10;
+                  StateStats::State_findProp_Count = 30;
+                  StateStats::_strneq_Count = 200;
+                  StateStats::_streq_Count = 500;
+                }},
+               {10, 31, [] {
+                  iterateCollidersCalls = 3;
+                  collisionCounters = {7, 12, 2, 4};
+                  eAABBCoord::swapCount = 125;
+                }}};
+  int32_t slot = 0;
+  for (const Mode& mode : modes) {
+    setDebugKeyCount('\\', mode.count);
+    mode.feed();
+    app->profilerSample(0.02f);
+    for (int i = 0; i < 13; ++i) press('\\');
+    // Sampling cleared the counters, so the second sample needs its sources set again.
+    mode.feed();
+    app->profilerSample(0.02f);
+    EXPECT_NEAR(profilerSeries[0].values[slot], mode.first, 1e-3) << int(mode.count);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(profilerSeries[i].values[slot + 1], profilerSeries[i].values[slot]) << int(mode.count) << " " << i;
+    slot += 2;
+  }
+}
+
 // The graph in a 640 by 480 window: its white outline and the green scale.
 TEST_F(OverlayTest, TheGraphIsDrawnAtItsPlaceOnScreen) {
   // The window opens at 640 by 480, so the pixel positions below are fixed.
